Connect tries the addresses of a host strictly one after another and gives each of them the full time-out. When the first address silently swallows packets, as a broken IPv6 route does, the user waits the whole ten-second default before a healthy IPv4 address is even tried, and several dead addresses multiply that wait.

A reachable address should win within moments, even when it is listed behind several dead ones of the other family. The connecting phase after the lookup should take about one time-out in total. Cancelling, the error texts and which address's error is reported must stay as they are.

The delay comes from the loop in Connect. It walks the getaddrinfo list, hands one entry at a time to ConnectOne, and moves on only when that call has returned -1. ConnectOne opens a nonblocking socket, starts the connect, and waits with WaitReady for up to timeoutMs. An address that refuses fails quickly, so the loop handles it well. An address that never answers holds the loop for the entire time-out.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that works, with the default of 10000 ms. At present the first ConnectOne call waits 10000 ms, sets error to ETIMEDOUT and returns -1, and only then does the IPv4 connect begin. If the IPv4 address is dead too, the failure is reported after about 20000 ms, although the caller passed 10000. The main window calls Connect with the default, so this wait falls on a person.

The smallest remedy would be to divide the time-out among the addresses and keep the sequential loop. That bounds the total, but the healthy second address would still wait 5000 ms in the example, and a slow but working first address would be abandoned halfway. Starting all connects at once is the other extreme: it opens connections on the server that are dropped at once, even when the first address is fine. I prefer a staggered race. The first address gets a head start of 250 ms, then the next one joins it while the first keeps running, and the first socket to connect wins.

With that scheme, the same host starts the IPv6 connect at 0 ms and the IPv4 connect at about 250 ms, and Connect returns as soon as the IPv4 handshake completes. If both are dead, a single deadline ends the race at about 10000 ms. In the ordinary case, where the first address answers within 250 ms, a second socket is never opened, so the server sees exactly what it sees today.

The awkward part is waiting on several sockets, because WaitReady takes one descriptor and passes it either to poll or to WaitForSocketWithEvents. I do not want a second waiting path with its own handling of the event loop and of Cancel. An epoll descriptor solves this: it reads as ready when any socket registered with it is ready, so the whole race can be waited for through WaitReady as one readable descriptor. This relies on WaitForSocketWithEvents accepting any descriptor that can be polled. That is probably so, since it only has to watch for readability, but it still has to be checked.

Epoll ties the code to Linux. The present connect already uses SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, and CheckLink tests POLLRDHUP, so the program probably targets Linux anyway. The alternative is to poll the sockets in short slices between turns of the event loop, which would wake up needlessly and duplicate what the wait helper does.

Ownership needs care once several sockets are open. Today a try and catch around WaitReady closes the single descriptor before a cancel or poll failure travels on. With a race I would rather have an object own all the sockets and the epoll descriptor and close them in its destructor. The winner is taken out of it first, and every other way out, including ConnectionCancelled, leaves nothing open. That makes the catch block unnecessary.

The header stays as it is, so ConnectOne keeps its signature. That works well, because an addrinfo is already the head of a linked list through ai_next. ConnectOne can take the head, race the whole list and return the one socket that connected. Connect then makes a single call in place of its loop, and it keeps the check that fd_ is still negative. The race itself is a local class in the unnamed namespace, since it needs nothing from TcpClient.

The order of starting matters as well. If a host lists three IPv6 addresses before one IPv4 address and the IPv6 route is broken, going strictly down the list starts the IPv4 connect only after three head starts, at 750 ms. I therefore pick the first unstarted address whose family differs from the one started last, and fall back to the first unstarted address when there is no such entry. In that example the IPv4 address starts second, at 250 ms. The first address to be started is still the first in the list, so the resolver's preference keeps its head start.

Failures should not waste the head start. When connect fails immediately, for instance because there is no route, the next address is started in the same pass without any wait. When a running attempt fails later, the wait ends, and the loop starts the next address at once. A host whose first address refuses therefore moves on as quickly as it does today.

Short time-outs need attention, because a fixed 250 ms delay with a 200 ms time-out would mean that the second address is never tried, whereas the present loop does try it. I limit the delay to timeoutMs divided by the number of addresses. With 300 ms and four addresses the delay is 75 ms, so the starts fall at 0, 75, 150 and 225 ms, and the last one still has about 75 ms. A negative time-out stays unlimited: the delay is then the plain 250 ms, and the final wait gets -1 from Remaining.

I also have to decide which clock rules. WaitForSocketWithEvents measures by Ticks, while poll measures real time, so comparing against one clock after each wait could make the loop spin when a test supplies its own Ticks. Instead, a wait that returns false simply counts as having run out: it either starts the next address or, when none is left, marks the running attempts with ETIMEDOUT. The steady-clock deadline only sizes the final wait. The lookup keeps its own allowance, so a slow name server does not eat into the time for connecting.

The reported error has to stay that of the last address in the list, as the present comment promises. In a race the last failure in time may belong to another address, so each attempt stores its own error, and the entry at the end of the list supplies the result. If the first address times out and the second refuses, the error is ECONNREFUSED both today and afterwards. The race reads SO_ERROR just as CheckLink does, so both can share one small helper, and CheckLink keeps its fallback to ECONNRESET when the value is zero.

Tests should pin down that a name with a refusing first address and a listening second one connects without delay, and that a refused connection still reports ECONNREFUSED. A listener with a full backlog can stand in for a silent address, to check that the time-out gives ETIMEDOUT and that a cancel raises ConnectionCancelled without leaking descriptors. One effect is worth knowing: if two handshakes finish almost together, the server briefly sees a connection that closes without sending anything. That can happen only after the first address has failed or used up its head start.

@@ -1,5 +1,7 @@
 /*
- * Runs one nonblocking TCP connection on POSIX sockets. It resolves and connects, then keeps
+ * Runs one nonblocking TCP connection on POSIX sockets. It resolves the host and tries its
+ * addresses side by side, started a moment apart and watched together through epoll. The first
+ * that connects is kept and the rest are closed. From then on it keeps
  * received bytes in buffer_, from which lines or fixed blocks are cut. Outgoing bytes queue in
  * outbound_, and Flush pushes them as far as the kernel takes them, leaving the rest to a write
  * notifier. Long waits go through the Waiting host so the event loop keeps running; short ones
@@ -24,12 +26,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,10 @@
 // Milliseconds left until the deadline, for poll(); -1 stands for no deadline.
 // Longer waits than this run the event loop when a host is set; the polls stay below it.
 constexpr int LongestPlainWaitMs = 50;
+
+// The head start a connect gets before the next address of the host is tried beside it. Long
+// enough for a healthy address to answer, so that usually a single socket is opened.
+constexpr int AttemptDelayMs = 250;
 
 // A passed deadline gives 0, so poll returns at once rather than getting a negative, endless wait.
 // Only the unlimited case gives -1.
@@ -54,6 +62,144 @@
         .arg(error)
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// The error a socket has pending, 0 when there is none. Reading it clears it.
+int PendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// The connects to the addresses of one host, running side by side. It owns their sockets until
+// TakeConnected hands one over; the others are closed with it, also when an error is thrown.
+class ConnectRace {
+public:
+    // `first` heads a list from getaddrinfo, which must outlive the race.
+    explicit ConnectRace(const addrinfo& first) {
+        for (const addrinfo* a = &first; a; a = a->ai_next)
+            attempts_.push_back(Attempt{a});
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+
+    // Makes the descriptor the sockets are watched through. False, with `error` set, if the
+    // system has none to give.
+    bool Open(int& error) {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0)
+            error = errno;
+        return epoll_ >= 0;
+    }
+    // Readable as soon as one of the running connects has finished, well or badly.
+    int Descriptor() const { return epoll_; }
+    int Count() const { return static_cast<int>(attempts_.size()); }
+    bool HasNext() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return !attempt.started; });
+    }
+    bool Running() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const Attempt& attempt) { return attempt.fd >= 0; });
+    }
+
+    // Starts one more connect, passing over addresses that fail on the spot. Does nothing when
+    // every address has been started.
+    void StartNext() {
+        while (Attempt* const attempt = Next()) {
+            attempt->started = true;
+            lastFamily_ = attempt->address->ai_family;
+            if (Start(*attempt))
+                return;
+        }
+    }
+
+    // Hands over a socket that has connected, the earliest in the list if there are several, or
+    // gives -1. Connects found to have failed are closed and their errors kept.
+    int TakeConnected() {
+        for (Attempt& attempt : attempts_) {
+            if (attempt.fd < 0)
+                continue;
+            pollfd p{attempt.fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0)
+                continue;
+            // Writable means the connect has finished; the pending error tells how.
+            const int error = PendingError(attempt.fd);
+            if (error == 0)
+                return std::exchange(attempt.fd, -1);
+            Fail(attempt, error);
+        }
+        return -1;
+    }
+
+    // Gives up on the connects still running.
+    void TimeOut() {
+        for (Attempt& attempt : attempts_)
+            if (attempt.fd >= 0)
+                Fail(attempt, ETIMEDOUT);
+    }
+
+    // The error of the last address in the list, whichever failed last by the clock.
+    int LastError() const { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        const addrinfo* address = nullptr;
+        bool started = false;
+        int fd = -1;
+        int error = 0;
+    };
+
+    // The families take turns, so that a broken IPv6 route with many addresses does not hold up
+    // the first IPv4 one. Within a family the order of the list stands.
+    Attempt* Next() {
+        Attempt* next = nullptr;
+        for (Attempt& attempt : attempts_) {
+            if (attempt.started)
+                continue;
+            if (attempt.address->ai_family != lastFamily_)
+                return &attempt;
+            if (!next)
+                next = &attempt;
+        }
+        return next;
+    }
+
+    bool Start(Attempt& attempt) {
+        const addrinfo& address = *attempt.address;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        // The socket is nonblocking, so connect returns EINPROGRESS and goes on by itself.
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        if (attempt.fd >= 0 &&
+            (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0 ||
+             errno == EINPROGRESS) &&
+            ::epoll_ctl(epoll_, EPOLL_CTL_ADD, attempt.fd, &event) == 0)
+            return true;
+        Fail(attempt, errno);
+        return false;
+    }
+
+    static void Fail(Attempt& attempt, int error) {
+        attempt.error = error;
+        // Closing the socket also takes it out of the epoll set.
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+
+    std::vector<Attempt> attempts_; // in the order of the list
+    int lastFamily_ = AF_UNSPEC;
+    int epoll_ = -1;
+};
 
 } // namespace
 
@@ -101,6 +247,7 @@
 }
 
 bool TcpClient::WaitReady(int fd, bool forWrite, int timeoutMs) {
+    // fd is a socket or the descriptor of a ConnectRace, which is waited for as readable.
     // Only unlimited waits, or those longer than LongestPlainWaitMs, run the event loop and can be
     // cancelled. A 20 ms wait polls directly; a 200 ms wait goes through WaitForSocketWithEvents.
     if (Waiting && (timeoutMs < 0 || timeoutMs > LongestPlainWaitMs)) {
@@ -125,37 +272,33 @@
 }
 
 int TcpClient::ConnectOne(const addrinfo& address, int timeoutMs, int& error) {
-    // The socket is nonblocking, so connect returns EINPROGRESS and the wait below can be bounded
-    // by timeoutMs.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0) {
-        error = errno;
+    // `address` heads the whole list of the host; the result is the one socket that won the race.
+    ConnectRace race(address);
+    if (!race.Open(error))
         return -1;
-    }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
-    int soError = 0;
-    try {
-        // Writable means the connect has finished, well or badly; SO_ERROR below tells which.
-        if (!WaitReady(fd, true, timeoutMs))
-            soError = ETIMEDOUT;
-    } catch (const ConnectionError&) {
-        ::close(fd);
-        // fd_ does not own this socket yet, so it is closed here before a cancel or poll failure
-        // goes on.
-        throw;
-    }
-    socklen_t length = sizeof soError;
-    if (soError == 0)
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-        error = soError;
-        ::close(fd);
-        return -1;
+    const bool unlimited = timeoutMs < 0;
+    // One deadline covers all the addresses. For an unlimited wait it is unused, and Remaining
+    // gives -1.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    // A short time-out is shared out evenly, so that the last address still gets its turn.
+    const int delay =
+        unlimited ? AttemptDelayMs : std::min(AttemptDelayMs, timeoutMs / race.Count());
+    int fd = -1;
+    while (fd < 0) {
+        // Each round adds one address: its predecessor has failed or has used up its head start.
+        race.StartNext();
+        if (!race.Running()) {
+            error = race.LastError();
+            return -1;
+        }
+        const bool more = race.HasNext();
+        // A wait that ran out is taken at its word rather than checked against the deadline, as
+        // a long one goes by Ticks. A cancel or poll failure is thrown from here, and the race
+        // closes its sockets on the way out.
+        if (WaitReady(race.Descriptor(), false, more ? delay : Remaining(deadline, unlimited)))
+            fd = race.TakeConnected();
+        else if (!more)
+            race.TimeOut();
     }
     // Turning off Nagle lets short lines go out at once instead of waiting for earlier data to be
     // acknowledged.
@@ -244,11 +387,12 @@
     if (Trace)
         TraceEvent(*Trace,
                    QStringLiteral("connecting to %1 port %2").arg(TraceText(Host)).arg(Port));
-    // Each failing address overwrites error, so the reason reported is the last one's. The initial
-    // value only stands when no address was tried.
+    // ConnectOne races all the addresses within a single time-out, counted from here and not from
+    // the start of the lookup. If none connects, the reason reported is that of the last address
+    // in the list. The initial value only stands when no address was tried.
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-        fd_ = ConnectOne(*a, timeoutMs, error);
+    if (found && fd_ < 0)
+        fd_ = ConnectOne(*found, timeoutMs, error);
     if (fd_ < 0) {
         if (Trace)
             TraceEvent(*Trace, QStringLiteral("cannot connect: %1")
@@ -372,10 +516,8 @@
     if (ready <= 0)
         return;
     if (p.revents & POLLERR) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        // SO_ERROR gives the pending error. ECONNRESET is used when it reads zero.
+        const int error = PendingError(fd_);
+        // ECONNRESET is used when the pending error reads zero.
         FailSocket(error != 0 ? error : ECONNRESET);
     }
     if (p.revents & (POLLRDHUP | POLLHUP))
